When the slot table is rebuilt, the code that moves the stored states spells out its look-ahead hashing twice and decodes old slots by hand for both widths. State each rule once, so they cannot drift apart, with the rebuilt table unchanged.

RebuildInto has two ways of walking the states, and each repeats something. When insertedInOrder_ holds, it keeps a ring of kAhead hashes. Filling an entry means hashing the copy, storing the hash at n % kAhead and prefetching its cache line. That sequence is written once in the loop that primes the ring and again in the loop that places states. The second version stores the hash of state n + kAhead under index n % kAhead, which is right only because both numbers leave the same remainder. In the other walk, the loop over the old slots chooses between 32-bit and 64-bit slots and applies the matching mask itself, although the class already has NumberInSlot for reading the number in a slot.

I want one local lambda, hashAhead, that takes a state number and does the whole fill. The existing line lambda only computes the prefetch address, so each caller still has to pair the hash with the right index. A private member function would need a header declaration and would have to be passed the ring, the table and the group count, which a lambda simply captures. For the old slots, calling NumberInSlot keeps the knowledge of slot widths out of this loop. I still have to check that it selects the mask from slotBytes_ in the same way, and that slotBytes_ keeps the old width until the walk is over.

With lastInserted_ at 20, the first loop fills the ring for states 1 to 16. At n = 1 the present code writes the hash of state 17 to index 1, and hashAhead(17) writes it there too, since 17 % 16 is 1. The refills stop after n = 4, which loads state 20. With lastInserted_ at 3, only three entries are filled and no refill happens. For the other walk, a 32-bit slot holding 0x2A000007 gives state number 7 either way.

The order inside the placing loop matters: h must be read from the ring before hashAhead overwrites that entry, so that read stays first. Tests should grow a table filled in number order with fewer than 16, exactly 16 and more than 16 states, and one filled out of order, including a change from 32-bit to 64-bit slots. After each growth, Lookup should still return every state's number.

@@ -279,31 +279,22 @@
     // the misses overlap instead of following one another.
     constexpr std::uint64_t kAhead = 16;
     std::uint64_t ahead[kAhead];
-    const auto line = [&](std::uint64_t h) {
-      return static_cast<const char*>(table) + GroupOf(h, groups) * kGroupBytes;
+    const auto hashAhead = [&](std::uint64_t n) {
+      const std::uint64_t h = Hash(CopyOf(n));
+      ahead[n % kAhead] = h;
+      __builtin_prefetch(static_cast<const char*>(table) + GroupOf(h, groups) * kGroupBytes, 1);
     };
-    for (std::uint64_t n = 1; n <= lastInserted_ && n <= kAhead; n++) {
-      ahead[n % kAhead] = Hash(CopyOf(n));
-      __builtin_prefetch(line(ahead[n % kAhead]), 1);
-    }
+    for (std::uint64_t n = 1; n <= lastInserted_ && n <= kAhead; n++) hashAhead(n);
     for (std::uint64_t n = 1; n <= lastInserted_; n++) {
       const std::uint64_t h = ahead[n % kAhead];
-      if (n + kAhead <= lastInserted_) {
-        ahead[n % kAhead] = Hash(CopyOf(n + kAhead));
-        __builtin_prefetch(line(ahead[n % kAhead]), 1);
-      }
+      if (n + kAhead <= lastInserted_) hashAhead(n + kAhead);  // takes the entry just read
       Place<Slot>(table, groups, h, n);
     }
     return;
   }
   if (slots_ == nullptr) return;
-  const unsigned oldBytes = slotBytes_;
   for (std::uint64_t i = 0; i < slotCount_; i++) {
-    std::uint64_t n;
-    if (oldBytes == 4)
-      n = static_cast<const std::uint32_t*>(slots_)[i] & Slots::Narrow::kNumberMask;
-    else
-      n = static_cast<const std::uint64_t*>(slots_)[i] & Slots::Wide::kNumberMask;
+    const std::uint64_t n = NumberInSlot(i);
     if (Stored(n)) Place<Slot>(table, groups, Hash(CopyOf(n)), n);
   }
 }
